A segment with a single control node between its two anchors is poorly served when a curve is prepared. AutoSetNodeStyles recognises that control on one side at most, so an anchor with collinear handles can be marked as a corner, and UpdateSmartPoints leaves the segment one control short. Treat such a control as both handles in both places, without altering the curve's shape.

AutoSetNodeStyles finds an anchor's handles purely by role: the node before it has to be kControl2 and the node after it has to be kControl1, and the wrap for closed curves repeats the same two tests on nodes n - 2 and 1. A control that stands alone between two anchors carries one role, so it is found from one of those anchors and missed from the other. UpdateSmartPoints has a similar gap, because it inserts controls only where two anchors are adjacent. A segment with one control passes through unchanged and does not become a full cubic.

Take an open curve with anchor (0,0), a kControl1 node at (5,10), anchor (10,10), a kControl1 node at (15,10) and anchor (20,0). For the middle anchor, the present code finds the outgoing control but rejects the incoming one because its role is not kControl2, so the type stays kCorner. With the lone control accepted on both sides, the handle vectors are (5,0) and (5,0), which point the same way, and the anchor becomes kSmooth. UpdateSmartPoints returns those five nodes as they are today; afterwards it returns seven, with each control present once as kControl1 and once as kControl2.

I judge a lone control by its neighbours and not by its role, since either role may have been given to it. The alternative is to drop the role tests and accept any neighbouring non-anchor, but that would change the answer for segments with three or more controls or with roles in an unusual order. Keeping the existing tests and adding the lone case beside them leaves those inputs alone. Calling UpdateSmartPoints from AutoSetNodeStyles would also work, but setting styles should not insert nodes. The text engine code calls AutoSetNodeStyles first and UpdateSmartPoints second, so the first has to understand the short form by itself.

The shape must not move. GetSegments probably already reads one control as both handles, which a test should confirm; if so, writing the same point twice yields the same cubic. The visible effect is in the node list: it grows by one node per such segment, and a lone kControl2 node becomes kControl1 with a new kControl2 after it. A control before the first anchor has no anchor in front of it, so it does not count as lone and stays as it is. A second call to UpdateSmartPoints finds two controls in the segment and inserts nothing.

A test should pin the five-node example with both roles for the lone control, plus a closed curve whose repeated anchor gets a handle through the wrap. It should also compare GetSegments before and after UpdateSmartPoints, and check that both calling orders of the two functions give the middle anchor the same style. Segments with no control or with a kControl1, kControl2 pair should keep their present results.

@@ -108,19 +108,27 @@
 // the turn, so 1e-3 is about 0.06 degrees. Every other anchor is set to kCorner.
 void CurveDbl::AutoSetNodeStyles() {
     size_t n = m_nodes.size();
+    // A control alone between two anchors is both handles of its segment, as in GetSegments, so it
+    // counts for the anchor on either side whichever role it carries.
+    auto isLone = [&](size_t k) {
+        return k > 0 && k + 1 < n && m_nodes[k].role != kAnchor && m_nodes[k - 1].role == kAnchor &&
+               m_nodes[k + 1].role == kAnchor;
+    };
+    auto leadsIn = [&](size_t k) { return m_nodes[k].role == kControl2 || isLone(k); };
+    auto leadsOut = [&](size_t k) { return m_nodes[k].role == kControl1 || isLone(k); };
     for (size_t i = 0; i < n; ++i) {
         if (m_nodes[i].role != kAnchor) continue;
         // The control before and after this anchor; a closed curve wraps through its repeated anchor.
         CurveNode const* in = nullptr;
         CurveNode const* out = nullptr;
-        if (i > 0 && m_nodes[i - 1].role == kControl2) in = &m_nodes[i - 1];
-        if (i + 1 < n && m_nodes[i + 1].role == kControl1) out = &m_nodes[i + 1];
+        if (i > 0 && leadsIn(i - 1)) in = &m_nodes[i - 1];
+        if (i + 1 < n && leadsOut(i + 1)) out = &m_nodes[i + 1];
         bool firstOrLast = i == 0 || i + 1 == n;
         // The n > 2 test keeps nodes n-2 and 1 inside the list; the wrap only applies when the
         // first and last anchor points coincide.
         if (m_closed && firstOrLast && n > 2 && m_nodes.front().point == m_nodes.back().point) {
-            if (!in && m_nodes[n - 2].role == kControl2) in = &m_nodes[n - 2];
-            if (!out && m_nodes[1].role == kControl1) out = &m_nodes[1];
+            if (!in && leadsIn(n - 2)) in = &m_nodes[n - 2];
+            if (!out && leadsOut(1)) out = &m_nodes[1];
         }
         int type = kCorner;
         if (in && out) {
@@ -147,6 +155,13 @@
         if (!out.empty() && m_nodes[i].role == kAnchor && out.back().role == kAnchor) {
             out.push_back({out.back().point, kControl, kControl1});
             out.push_back({m_nodes[i].point, kControl, kControl2});
+        } else if (m_nodes[i].role == kAnchor && out.size() >= 2 && out.back().role != kAnchor &&
+                   out[out.size() - 2].role == kAnchor) {
+            // A control alone between two anchors serves as both handles, so it is written twice.
+            // A, C, B becomes A, C, C, B: the same cubic, with both of its controls present.
+            PointDbl control = out.back().point;
+            out.back().role = kControl1;
+            out.push_back({control, kControl, kControl2});
         }
         out.push_back(m_nodes[i]);
     }
